The drawing tests check which rows a piece of text inks, but not that the position moves on afterwards, so text drawn on top of itself would pass. Nothing in them compares the rows that text_ink_rows reports with the rows out_text really inks. The DrawingHold test changes the viewport inside the hold, yet afterwards it looks only at the colour and the line mask. Please make the tests cover where ink lands in these three cases, and have them share one way of finding an ink's extent instead of repeating the pixel search. The existing checks must keep their meaning and tolerances.

The text test draws an H at (10, 10), walks the screen for pixels of index 6 and keeps the smallest and largest row. It expects the top near 10 and the bottom near 20, each within 1. Those checks are sound, but they look only at rows. The columns are never examined, and nothing is drawn after the H, so the test cannot tell whether the pen went anywhere.

The platform header says that out_text draws with its top left corner at the current position and that the position then moves on. Programs that build a line of text from several calls probably depend on this. If out_text left the pen where it was, the present test would still find rows near 10 and 20 and would pass.

The hold test has a similar gap. It sets colour 9 and mask 0xF0F0, changes both inside the hold, and also sets the viewport to (0, 0, 10, 10). Afterwards it reads back the colour and the mask, and nothing else. The header promises that the position and the viewport come back too, because a menu callback may draw while the program thread is in the middle of its own drawing. The viewport call is there, but its restoration is never verified.

The third gap is text_ink_rows. Its contract is precise: the first and last inked rows counted from the top of the cell, each widened by the one pixel a stroke may spill, and {0, 0} for a text of no ink. A caller probably uses it to leave room around text, so it must never claim fewer rows than out_text inks. That relation can be tested directly by drawing the text and comparing.

All three need the same tool, which is the extent of the pixels of one index. The code for it already exists as nested loops: once in the text test and twice in the doubled-frame test, where the circle needs four bounds and the letter needs two. Another three or four copies would bury the checks, so I put the search into the fixture as ink_box, which returns a small InkBox with inclusive corners.

The helper needs two forms. The doubled-frame test searches big, which comes from snapshot_at_scale and is not the program's own raster, so one form takes a Raster and an index. The other takes only the index and searches p_.snapshot(). I make the first form static because it uses nothing of the fixture. I leave count alone, since it answers a different question and works well as it is.

I considered widening count to take a rectangle instead. That would suit questions of the kind "is there ink here", but the text cases ask where the ink begins and ends. Answering that with rectangle counts would mean guessing glyph columns in advance, which ties the test to the shape of the typeface. A bounding box lets me compare one drawing with another and with what the layer itself reports.

InkBox starts with the same sentinels as the present loops, 1000 for the low corners and -1 for the high ones. Both values lie outside the rasters searched here, as the doubled one is only 400 by 200. When an index is absent, the box therefore keeps x1 at 1000 and y2 at -1, and comparisons with real positions fail visibly. The helper relies on std::min and std::max, which the file already uses without including <algorithm>, so I include that header as well.

In the text test I take the first box before drawing again, then switch to colour 7 and draw a second H without a move_to. The second letter must begin to the right of the first one's last column, and its rows must be the same. The shift between the left edges should match text_width("H"). I allow 2 pixels there, because the stroke ends and the reported width may each be rounded separately. If the pen stayed at (10, 10), the second box would equal the first: the shift would be 0 and second.x1 would not exceed first.x2, so the test would fail where today it passes.

For the ink rows I use a cell 40 pixels high with its top at row 40, which leaves space above and below on a raster 100 rows high. The texts are "H", "x", "gy" and "[/]": a capital, a small letter, descenders, and the brackets and slash that the header singles out as reaching above the cell. For the H the ink should run from about row 40 to about row 60, since capitals fill the upper half of the cell. The reported rows are then probably near -1 and 21.

Containment is the real promise, so 40 + rows.first must not exceed the first inked row, and 40 + rows.last must not fall short of the last one. Containment alone would also accept an answer covering the whole screen, so I bound the slack at 2 pixels: one for the stated widening and one for rounding. I do not assert that the brackets give a negative first row, because the header says only that they may. A single space has no ink and must give 0 for both rows. The ASSERT on ink.y2 makes sure that something was drawn before the comparison.

In the hold test I place the pen at (100, 50) beforehand. Inside the hold I draw from (3, 3) to (7, 3), so the pen really moves and the small viewport is really used. After the existing colour and mask checks I set a solid mask and draw to (103, 50). With everything restored, exactly 4 pixels of colour 9 lie in row 50, from column 100 to column 103. If the position were lost, the line would start at (7, 3) and the box would begin far to the left. If the viewport were lost, the line would be clipped away and the count would be 0.

Setting the solid mask before that last line is deliberate. With 0xF0F0 the first four pixels are probably inked too, but then the result would also depend on where the pattern starts after a hold, which is a separate question. I also count the 5 pixels of colour 2, so the hold's own drawing is known to have happened. I leave the world window and the font out of this test, because the position and the viewport are what a plain pixel line can show.

The doubled-frame test keeps its expectations exactly. The circle's width still equals its height and is still within 1 of 80, and the letter's rows are still within 2 of 120 and 140. Only the search for the bounds moves into the shared helper, and the comments above those checks remain true. The new checks use what the header declares and colours the drawing calls already accept, so the layer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "zandor/common/testing/test_paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,24 @@
     for (auto v : r.pixels()) n += v == index;
     return n;
   }
+  // The smallest rectangle round the pixels of one palette index, corners
+  // inclusive; x2 and y2 stay -1 when there is no such pixel.
+  struct InkBox {
+    int x1 = 1000, y1 = 1000, x2 = -1, y2 = -1;
+  };
+  static InkBox ink_box(const Raster& r, int index) {
+    InkBox box;
+    for (int y = 0; y < r.height(); ++y)
+      for (int x = 0; x < r.width(); ++x)
+        if (r.at(x, y) == index) {
+          box.x1 = std::min(box.x1, x);
+          box.y1 = std::min(box.y1, y);
+          box.x2 = std::max(box.x2, x);
+          box.y2 = std::max(box.y2, y);
+        }
+    return box;
+  }
+  InkBox ink_box(int index) const { return ink_box(p_.snapshot(), index); }
   HeadlessPlatform p_;
 };
 
@@ -112,15 +131,18 @@
   p_.move_to(10, 10);
   p_.out_text("H");
   // H: capitals fill the upper half of the 20-pixel cell, from row 10 to the baseline at row 20.
-  int top = 1000, bottom = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (p_.pixel(x, y) == 6) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_NEAR(top, 10, 1);
-  EXPECT_NEAR(bottom, 20, 1);
+  const InkBox first = ink_box(6);
+  EXPECT_NEAR(first.y1, 10, 1);
+  EXPECT_NEAR(first.y2, 20, 1);
+  // The position has moved on by the text's width: a second H, in another
+  // colour, stands on the same rows to the right of the first.
+  p_.set_colour(7);
+  p_.out_text("H");
+  const InkBox second = ink_box(7);
+  EXPECT_GT(second.x1, first.x2);
+  EXPECT_NEAR(second.x1 - first.x1, p_.text_width("H"), 2);
+  EXPECT_EQ(second.y1, first.y1);
+  EXPECT_EQ(second.y2, first.y2);
 }
 
 // A frame twice the raster's size shows the screen drawn anew at that size:
@@ -161,29 +183,15 @@
   EXPECT_EQ(count_in(4, 0, 0, 399, 199), 40 * 40);
   EXPECT_EQ(count_in(4, 200, 20, 239, 59), 40 * 40);
   // The circle of radius 20 round (160, 70): radius 40 round (320.5, 140.5).
-  int x1 = 1000, x2 = -1, y1 = 1000, y2 = -1;
-  for (int y = 0; y < big.height(); ++y)
-    for (int x = 0; x < big.width(); ++x)
-      if (big.at(x, y) == 5) {
-        x1 = std::min(x1, x);
-        x2 = std::max(x2, x);
-        y1 = std::min(y1, y);
-        y2 = std::max(y2, y);
-      }
-  EXPECT_EQ(x2 - x1, y2 - y1);
-  EXPECT_NEAR(x2 - x1, 80, 1);
+  const InkBox circle = ink_box(big, 5);
+  EXPECT_EQ(circle.x2 - circle.x1, circle.y2 - circle.y1);
+  EXPECT_NEAR(circle.x2 - circle.x1, 80, 1);
   // The H: capitals from row 60 to the baseline at 70, so 120 to 140 here;
   // each row through its stems meets them in no more pixels than at the
   // raster's own size, where a stem is one pixel wide.
-  int top = 1000, bottom = -1;
-  for (int y = 0; y < big.height(); ++y)
-    for (int x = 0; x < big.width(); ++x)
-      if (big.at(x, y) == 6) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_NEAR(top, 120, 2);
-  EXPECT_NEAR(bottom, 140, 2);
+  const InkBox letter = ink_box(big, 6);
+  EXPECT_NEAR(letter.y1, 120, 2);
+  EXPECT_NEAR(letter.y2, 140, 2);
   EXPECT_EQ(count_in(6, 60, 125, 140, 125), 2) << "two stems, one pixel each";
 }
 
@@ -207,6 +215,29 @@
   big = p_.snapshot_at_scale(2.0);
   EXPECT_EQ(big.at(60, 50), 0);
   EXPECT_EQ(big.at(61, 50), 3);
+}
+
+// The rows told for a text hold all the ink it leaves, and little more.
+TEST_F(Drawing, TextInkRowsHoldTheInkOfTheText) {
+  ASSERT_GT(p_.initialize_fonts(), 0);
+  ASSERT_GE(p_.set_font("t'modern' h40 w20"), 0);
+  p_.set_colour(8);
+  for (const char* text : {"H", "x", "gy", "[/]"}) {
+    SCOPED_TRACE(text);
+    p_.clear_screen();
+    p_.move_to(10, 40);
+    p_.out_text(text);
+    const InkBox ink = ink_box(8);
+    ASSERT_GE(ink.y2, 0) << "nothing was drawn";
+    const Platform::InkRows rows = p_.text_ink_rows(text);
+    EXPECT_LE(40 + rows.first, ink.y1);
+    EXPECT_GE(40 + rows.last, ink.y2);
+    EXPECT_NEAR(40 + rows.first, ink.y1, 2);
+    EXPECT_NEAR(40 + rows.last, ink.y2, 2);
+  }
+  const Platform::InkRows none = p_.text_ink_rows(" ");
+  EXPECT_EQ(none.first, 0);
+  EXPECT_EQ(none.last, 0);
 }
 
 TEST_F(Drawing, FontOptionFailures) {
@@ -291,14 +322,27 @@
 TEST_F(Drawing, DrawingHoldPutsThePenBack) {
   p_.set_colour(9);
   p_.set_line_mask(0xF0F0);
+  p_.move_to(100, 50);
   {
     Platform::DrawingHold hold(p_);
     p_.set_colour(2);
     p_.set_line_mask(0xFFFF);
     p_.set_viewport(0, 0, 10, 10);
-  }
+    p_.move_to(3, 3);
+    p_.line_to(7, 3);
+  }
+  EXPECT_EQ(count(2), 5);
   EXPECT_EQ(p_.colour(), 9);
   EXPECT_EQ(p_.line_mask(), 0xF0F0);
+  // The next line starts where the pen was, outside the hold's viewport.
+  p_.set_line_mask(0xFFFF);
+  p_.line_to(103, 50);
+  const InkBox line = ink_box(9);
+  EXPECT_EQ(count(9), 4);
+  EXPECT_EQ(line.x1, 100);
+  EXPECT_EQ(line.x2, 103);
+  EXPECT_EQ(line.y1, 50);
+  EXPECT_EQ(line.y2, 50);
 }
 
 // Save BMP from the first thread while the program thread draws: every save
